The HTTP client tests have no peer that stalls partway through its reply, so a reader that takes a short pause for the end of the data could pass them. Cover a reply that arrives in two parts, and check that it is read whole.

HttpPeer has two behaviours after it records the request. With `silent_` it sends nothing and waits for the client to go; otherwise it hands the whole of `reply_` to `sendText` in one call and closes the socket straight away. The gap between having data and having more data later is therefore never produced on purpose. A client that stops at the first moment without data would still look correct whenever the bytes are already waiting for it.

I want the peer to produce that gap itself, because splitting the text depends on when the server writes. A larger reply would probably take several reads, but it would not guarantee an idle moment between them. FtpStub already has a `pauseMs` field for the pause between its chunks, so I use the same name here. The thread starts in the constructor's initialiser list, so a public field set afterwards would race with `serve`. A third constructor argument, stored in a member declared before `thread_`, avoids that. Its default of 0 keeps the single `sendText` call for peers built with one or two arguments.

Take the 42-byte reply made of the status line, an empty line and "first half, second half". Today `sendText` gets all 42 bytes at once, followed by the close. With a pause of 100, the peer sends 21 bytes, ending in "fi", sleeps 100 milliseconds, then sends the other 21 and closes. A reader that gives up at the gap returns only the first 21 bytes, and the comparison fails. With the default pause of 0, the same reply still goes out in one piece.

The new case should pin down both the success of `httpGetUrl` and the exact text, built from `cs()` and `length()` so that a lost or repeated part shows up. The pause has to stay well below the client's transfer timeout, or the test would measure the timeout instead; 100 milliseconds should leave ample room. When `silent` is set it still takes precedence, since that branch comes first. An empty reply with a pause is harmless too, because `sendText` has nothing to send for either half.

@@ -26,11 +26,14 @@
 
 // A peer that records one request (up to its empty line) and answers with
 // `reply` then closes; with `silent` it answers nothing until the client
-// goes.
+// goes; with `pauseMs` the reply is sent in two halves that far apart.
 class HttpPeer {
 public:
-    HttpPeer(std::string reply, bool silent = false)
-        : reply_(std::move(reply)), silent_(silent), thread_([this] { serve(); }) {}
+    HttpPeer(std::string reply, bool silent = false, int pauseMs = 0)
+        : reply_(std::move(reply)),
+          silent_(silent),
+          pauseMs_(pauseMs),
+          thread_([this] { serve(); }) {}
     ~HttpPeer() { thread_.join(); }
     int port() const { return listener_.port(); }
     std::string request() {
@@ -59,6 +62,11 @@
             pollfd p{fd, POLLIN, 0};
             while (::poll(&p, 1, 10000) > 0 && ::recv(fd, buf, sizeof buf, 0) > 0) {
             }
+        } else if (pauseMs_ > 0) {
+            const size_t half = reply_.size() / 2;
+            sendText(fd, reply_.substr(0, half));
+            std::this_thread::sleep_for(std::chrono::milliseconds(pauseMs_));
+            sendText(fd, reply_.substr(half));
         } else {
             sendText(fd, reply_);
         }
@@ -68,6 +76,7 @@
     LoopbackListener listener_;
     std::string reply_;
     bool silent_;
+    int pauseMs_;
     std::mutex mutex_;
     std::string request_;
     std::thread thread_;
@@ -162,6 +171,15 @@
     EXPECT_FALSE(httpGetUrl(VunString(url(peer).c_str()), reply));
     EXPECT_EQ(sink.errors.rfind("reply larger than 1 MiB (misc.max_unpacked_mb)\n", 0), 0u)
         << sink.errors;
+}
+
+// A short pause within the reply is not its end.
+TEST_F(HttpClientTest, AReplyWithAPauseIsReadWhole) {
+    const std::string text = "HTTP/1.0 200 OK\r\n\r\nfirst half, second half";
+    HttpPeer peer(text, false, 100);
+    VunString reply;
+    ASSERT_TRUE(httpGetUrl(VunString(url(peer).c_str()), reply)) << sink.errors;
+    EXPECT_EQ(std::string(reply.cs(), size_t(reply.length())), text);
 }
 
 TEST_F(HttpClientTest, SilentServerGivesNoData) {
